The dictionary tests never check what happens when an integer key is stored again with a different object, or when one is removed successfully. Cover both, including key order and release of the dropped object, so a regression in the integer overloads does not go unnoticed.

GxDictionary has separate setObject and removeObjectForKey overloads for std::string and intptr_t, so a string-key test does not prove that the integer overloads work. The fixture can only list text keys: its existing loop casts every key to GxString, which would be an invalid cast for an integer dictionary. That makes an order check on integer keys awkward to write today, so I want a matching helper in the fixture first and then a test that uses it.

The obvious approach is to repeat the allKeys loop with a GxInteger cast. I prefer to walk the elements with GX_DICT_FOREACH and read getIntKey, because GxInteger holds only an int. The check just before the new test shows the effect: a wide key comes back from the array as 5, its low 32 bits. A helper returning std::vector<intptr_t> keeps the full key, so two keys that differ only in their high bits stay distinct in a comparison. It also gives an empty vector for an empty dictionary without a special case, since the macro then finds no first element.

The test stores b, a and c under 2, 1 and 3, then stores another object under 2. The header says that a replaced key moves to the end, so the expected order is 1, 3, 2, and objectForKey(2) has to return the new object. Removing key 1 afterwards must leave 3, 2. With the present fixture, passing such a dictionary to stringKeys would treat GxInteger objects as GxString, so there is no valid result to compare.

Order alone would miss a leaked reference, so the test also pins down the retain counts. The fixture's objects carry one reference owed to the pool, hence b must be back at 1 after the replacement and a at 1 after the removal. I leave out storing the identical object again, because the header comment on setObject does not spell out that case for integer keys.

@@ -34,6 +34,14 @@
     std::vector<std::string> keys;
     GxObject* key = nullptr;
     GX_ARRAY_FOREACH(dict->allKeys(), key) { keys.push_back(static_cast<GxString*>(key)->getCString()); }
+    return keys;
+  }
+  // The same for integer keys. It reads the elements themselves, because allKeys would cut each key
+  // to the 32 bits of a GxInteger.
+  static std::vector<intptr_t> integerKeys(GxDictionary* dict) {
+    std::vector<intptr_t> keys;
+    GxDictionaryEntry* element = nullptr;
+    GX_DICT_FOREACH(dict, element) { keys.push_back(element->getIntKey()); }
     return keys;
   }
   GxObject* a = TrackedObject::create();
@@ -150,6 +158,22 @@
   EXPECT_EQ(static_cast<GxInteger*>(keys->objectAtIndex(0))->getValue(), 5);
   EXPECT_EQ(static_cast<GxInteger*>(keys->objectAtIndex(1))->getValue(), -1);
   EXPECT_EQ(static_cast<GxInteger*>(keys->objectAtIndex(2))->getValue(), 5);  // low 32 bits
+}
+
+TEST_F(GxDictionaryTest, IntegerKeysAreReplacedAndRemovedLikeStringKeys) {
+  GxDictionary* dict = GxDictionary::create();
+  dict->setObject(b, 2);
+  dict->setObject(a, 1);
+  dict->setObject(c, 3);
+  // A different object under a stored key moves that key to the end and lets go of the old object.
+  GxObject* replacement = TrackedObject::create();
+  dict->setObject(replacement, 2);
+  EXPECT_EQ(integerKeys(dict), (std::vector<intptr_t>{1, 3, 2}));
+  EXPECT_EQ(dict->objectForKey(2), replacement);
+  EXPECT_EQ(b->retainCount(), 1u);
+  dict->removeObjectForKey(1);
+  EXPECT_EQ(integerKeys(dict), (std::vector<intptr_t>{3, 2}));
+  EXPECT_EQ(a->retainCount(), 1u);
 }
 
 TEST_F(GxDictionaryTest, AllKeysForObjectListsKeysHoldingThatVeryObject) {
